One unusually large packed resource leaves its UnpackContext holding an output buffer of that size, however small the later ones are. Give the memory back when a later packed resource needs only a small part of a large buffer, but keep reusing ordinary-sized buffers.

EnsureOutputCapacity returns kOk whenever needed fits in ctx->outputCapacity, so the output buffer can grow but never shrink. The context header describes the context as the state of one chain step, and the buffer is released with it. A single big table therefore sets the memory use of that step for the rest of the context's life. A container may unpack to as much as 64 MiB, while the format header puts the biggest tables the library loads at a few megabytes.

I want the early return to refuse a buffer that is both large and mostly unused, and to let the existing release and reallocation path do the rest. Releasing the buffer after each call is not an option, because the caller is still reading from it. Shrinking to an exact fit every time would reallocate for each small difference in size. Two conditions avoid that: the capacity must exceed 8 MiB, and the request must fit in a quarter of it. Strongly alternating sizes above the limit will still reallocate, which I accept as the price of returning the memory.

Take a capacity of 40 MiB and a request for 64 KiB. Today the comparison succeeds and the 40 MiB stay allocated. With the new condition, 64 KiB is below the 10 MiB quarter, so the old block is released and a 64 KiB block should take its place. A request for 12 MiB against the same 40 MiB still returns kOk at once, and so does 1 KiB against a 64 KiB buffer.

Callers can notice two things. A smaller packed resource can now free the bytes handed out before, where it used to overwrite them, so the comment at the top of the file has to say so. Such a call can also return a memory failure, since HtMemRelease reports 259 or 260 and the new allocation may fail too. A test should pin down the capacity after a large and then a small resource, both sides of the quarter, and that a buffer of exactly 8 MiB is kept.

@@ -2,8 +2,9 @@
  * Sorts a resource by its first eight bytes and either hands it on untouched or unpacks it into a
  * buffer owned by the context. The header is checked in full before memory is taken, then the
  * stream is decoded, and colour tables are re-laid out in that same buffer. The buffer is kept
- * between calls and only ever grows, so the next packed resource overwrites the bytes handed out
- * before. The caller's pointers are written on success only.
+ * between calls. It grows on demand and is replaced by a smaller one when it is large and mostly
+ * unused, so the next packed resource overwrites or frees the bytes handed out before. The
+ * caller's pointers are written on success only.
  */
 #include "render/halftone/container/read_container.h"
 
@@ -29,8 +30,19 @@
   return Kind::kNone;
 }
 
+// A buffer of up to this many bytes is never shrunk: ordinary tables fit in it, and only an
+// unusually large one leaves a buffer worth giving back.
+constexpr uint32_t kNeverShrunkCapacity = 8u << 20;
+
+// True when the buffer is above that limit and `needed` fills at most a quarter of it. The quarter
+// keeps resources of similar size from reallocating on every call.
+bool IsOversized(uint32_t capacity, uint32_t needed) {
+  return capacity > kNeverShrunkCapacity && needed <= capacity / 4;
+}
+
+// Leaves a buffer of at least `needed` bytes in the context, reusing the present one if it suits.
 uint32_t EnsureOutputCapacity(UnpackContext* ctx, uint32_t needed) {
-  if (needed <= ctx->outputCapacity) return kOk;
+  if (needed <= ctx->outputCapacity && !IsOversized(ctx->outputCapacity, needed)) return kOk;
   // The old buffer is forgotten even when its release fails.
   uint32_t released = HtMemRelease(ctx->outputBlock);
   // Cleared before the result is looked at, so that a failure here or in the allocation leaves an
